When a battery driver offers no percentage and no energy or charge readings to derive one from, the battery flag carries no high, low or critical bit, even if the driver names the level in the kernel's capacity_level attribute. A nearly empty battery then looks unknown or unremarkable, and a program cannot warn its user. Without a percentage, the flag should reflect the named level: Critical, Low, Normal, High or Full, combined with charging where that applies. Batteries with a percentage must keep their present flag, and the percentage field must stay unknown when only a name exists.

The high, low and critical bits in flag_of all depend on percent. If percent is empty, none of those three tests can pass, so what remains is BATTERY_FLAG_UNKNOWN, the charging bit alone or 0. fill_battery passes only the percentage and the status text, so a driver that describes its charge by name has no way to influence the flag. The kernel's power supply class defines capacity_level for this purpose, with the values Unknown, Critical, Low, Normal, High and Full.

The worst case is a battery that is running down. Suppose it has no percentage, its status is "Discharging" and its capacity_level is "Critical". The status is known, so flag_of does not return the unknown flag, and since the battery is not charging the result is 0. A caller reads 0 as a battery between the low and high limits, which is the opposite of what the driver says. With the named level taken into account, the same battery gives BATTERY_FLAG_LOW and BATTERY_FLAG_CRITICAL together, which is 0x06.

A second example has no status either. With no percentage, no status and a level of "Low", the present condition returns BATTERY_FLAG_UNKNOWN, which is 0xFF. The new result is 0x02, because the named level now counts as a known source. With "Normal" in the same place the result is 0, and that is why the lookup returns an optional: "Normal" has no bit of its own, yet it is knowledge, and it must stay distinct from a missing attribute. "Unknown", a missing attribute and any text outside the table give nullopt, so those cases end exactly where they do today.

One alternative is to turn each name into a representative percentage and let the existing thresholds do the work. I reject that because the invented number would also reach BatteryLifePercent, where a program would show it as a measurement. The structure already has BATTERY_PERCENTAGE_UNKNOWN for a percentage that nobody knows, and that remains the honest answer here. The names map naturally to flag bits, so that is the only field they should feed.

The percentage has to win when both exist. A driver sets its own limits for the names, and those limits probably differ from the 66, 33 and 5 that flag_of uses, so mixing the two could produce high and low at once. I therefore read capacity_level in fill_battery only when percent is empty, which also spares an extra file read for batteries that have a percentage. flag_of repeats the condition when it applies the level, so the precedence also holds within the function itself and does not rest on its caller.

For the mapping I follow what the percentage path already does. Below 5 percent it sets both low and critical, so "Critical" gives both bits too, and a program that tests only BATTERY_FLAG_LOW still notices. "Full" shares BATTERY_FLAG_HIGH with "High", since the flags have nothing above high. The lookup takes the same shape as the chemistry table next to it and matches the kernel's spelling exactly. Charging stays independent, so "Charging" with "Low" gives 0x0A where it gives 0x08 today.

Callers need no change. GetSystemPowerStatusEx2 keeps its signature and the structure keeps its layout, and the application's own check compares the returned size with the size of the structure, which the flag does not affect. What a caller can notice is a more precise BatteryFlag for batteries without a percentage: level bits where there were none, or a real value, possibly 0, in place of 0xFF.

Tests should use a supply folder with a type of "Battery" and a capacity_level but no capacity, energy or charge files. They should pin down the flag for each of the five names, and check that BatteryLifePercent stays BATTERY_PERCENTAGE_UNKNOWN. "Unknown" without a status should still give BATTERY_FLAG_UNKNOWN, and "Low" with "Charging" should give both bits. One more case should set a capacity of 50 beside a level of "Critical" and expect neither low nor critical, so that the precedence is fixed.

@@ -3,7 +3,8 @@
  * starts from the values for no battery, then goes through the folders: mains supplies set the AC
  * line, and the first suitable battery goes to fill_battery. Supply returns nullopt for an
  * attribute it cannot read, and the caller then tries another attribute or falls back to an
- * unknown value or 0. Nothing is cached, so each valid query reads the files anew.
+ * unknown value or 0. The battery's level bits come from its percentage or, without one, from the
+ * level that the driver names. Nothing is cached, so each valid query reads the files anew.
  */
 #include "ce/power.h"
 
@@ -96,6 +97,27 @@
     return BATTERY_CHEMISTRY_UNKNOWN;
 }
 
+// The flag bits for the kernel's capacity_level, which a driver can give without any percentage.
+// "Normal" is a known level without a bit of its own, so it gives 0; "Unknown", a missing
+// attribute and any other text give nullopt.
+std::optional<BYTE> level_of(const std::optional<std::string>& capacity_level) {
+    struct Name {
+        const char* capacity_level;
+        BYTE bits;
+    };
+    // As with percentages, critical is low as well.
+    static constexpr Name kNames[] = {
+        {"Critical", BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+        {"Low", BATTERY_FLAG_LOW},
+        {"Normal", 0},
+        {"High", BATTERY_FLAG_HIGH},
+        {"Full", BATTERY_FLAG_HIGH},
+    };
+    for (const Name& name : kNames)
+        if (capacity_level == name.capacity_level) return name.bits;
+    return std::nullopt;
+}
+
 // Prefers the driver's own percentage, then works it out from energy, then from charge. 31,000,000
 // of 50,000,000 gives 62. The result is cut to 0 to 100, since a fresh battery can hold more than
 // its stated full amount.
@@ -111,15 +133,18 @@
 }
 
 // The flag bits: high above two thirds, low below one third, critical (and
-// low) below 5 percent, and charging.
-BYTE flag_of(std::optional<BYTE> percent, const std::optional<std::string>& status) {
+// low) below 5 percent, and charging. `level` holds the bits from level_of,
+// which count only when there is no percentage.
+BYTE flag_of(std::optional<BYTE> percent, std::optional<BYTE> level,
+             const std::optional<std::string>& status) {
     // One known source is enough to avoid the unknown flag. At 4 percent and charging the result
     // is charging, low and critical together; at 50 percent and discharging it is 0.
-    if (!percent && (!status || status == "Unknown")) return BATTERY_FLAG_UNKNOWN;
+    if (!percent && !level && (!status || status == "Unknown")) return BATTERY_FLAG_UNKNOWN;
     BYTE flag = status == "Charging" ? BATTERY_FLAG_CHARGING : 0;
     if (percent && *percent > 66) flag |= BATTERY_FLAG_HIGH;
     if (percent && *percent < 33) flag |= BATTERY_FLAG_LOW;
     if (percent && *percent < 5) flag |= BATTERY_FLAG_CRITICAL;
+    if (!percent && level) flag |= *level;
     return flag;
 }
 
@@ -129,7 +154,11 @@
     std::optional<BYTE> percent = percent_of(battery);
     std::optional<std::string> state = battery.text("status");
     status.BatteryLifePercent = percent.value_or(BATTERY_PERCENTAGE_UNKNOWN);
-    status.BatteryFlag = flag_of(percent, state);
+    // A named level is too coarse for BatteryLifePercent, which stays unknown; it only stands in
+    // for the percentage in the flag.
+    std::optional<BYTE> level;
+    if (!percent) level = level_of(battery.text("capacity_level"));
+    status.BatteryFlag = flag_of(percent, level, state);
 
     // Life times are known only while the battery alone powers the system.
     if (state == "Discharging") {
